The remote-control tests should pin down how "off" and "on" interact with sweeps. Today the signal-switching test sweeps with a span of 0, so the centre and the sweep's last point are the same frequency. Please cover a sweep started after "off" with no "on" before it, "on" returning to the last point of a sweep with a real span, and both words in mixed case with blanks around them.

OnAndOffSwitchTheTestSignal prepares the synthesizer with "fq7100000", "sw0" and "frx1". With a span of 0, both points of that sweep are 7.1 MHz, and so is the centre. Whatever the test compares afterwards, it cannot tell a firmware that returns to the last point measured from one that returns to the centre. A host program would notice the difference, because it may leave the signal on after a sweep and expect it to stay where the sweep ended.

The second gap is a sweep that follows "off". A host that switches the signal off between measurements has no reason to send "on" first, so the sweep itself has to bring the signal back. I add a separate test for this and leave the existing one alone, since its zero span is a valid case and changing it to a wide span would lose that case. The new test switches the signal off, checks that output 0 is disabled, runs the sweep, and checks that output 0 is enabled near the last point. It then sends "off" and "on" together and requires exactly the frequency that output 0 had at the end of the sweep.

For example, "fq7000000", "sw200000" and "frx1" answer with points at 6.9 and 7.1 MHz around a centre of 7.0 MHz. The tolerance is one thousandth, so output 0 must lie within 7.1 kHz of 7.1 MHz, and a signal parked at the centre would be 100 kHz off and fail. With the existing "fq7100000" and "sw0", the same mistake gives 7.1 MHz either way and passes. The second input, 14 MHz with a span of 1 MHz and "frx2", has a middle point at the centre and ends at 14.5 MHz, so it also covers a sweep that passes through its centre before it ends.

In the table of lines and replies, I add "off" directly after the sweep that shows 10 MHz surviving a refused centre. The "frx1" that follows must again give 9.95 and 10.05 MHz, which shows that "off" leaves the centre and span alone. The two "#" marks in that reply stand for R and X, and the loop over the table probably also judges those readings against the load, so a sweep without a signal should show up there too. "\tOff " and " ON " then cover case and surrounding blanks for the two words. The next rows set their own centre and span, so they do not depend on the signal's state.

I compare the frequency after "on" for equality because the same dividers should be in force again, while the comparison with the nominal frequency needs the tolerance for the synthesizer's own rounding. I check output 0 because it carries the test signal. The expectations rest on the firmware treating the last measured frequency as the one to restore, which is probably its intent but should be confirmed by running the new test.

@@ -115,6 +115,10 @@
         {"fq\r", "ERROR\r"},
         {"fq99999\r", "ERROR\r"},
         {"frx1\r", "9.950000,#\r10.050000,#\rOK\r"}, // the refused centre left 10 MHz
+        {"off\r", "OK\r"},
+        {"frx1\r", "9.950000,#\r10.050000,#\rOK\r"}, // no "on" needed, centre and span kept
+        {"\tOff \r", "OK\r"},
+        {" ON \r", "OK\r"},
         {"fq7000000khz\r", "OK\r"},
         {"sw0\r", "OK\r"},
         {"frx1\r", "7.000000,#\r7.000000,#\rOK\r"},
@@ -303,6 +307,37 @@
     EXPECT_EQ(exchange("r\r", 1), "AA-170 201\r");
 }
 
+// A sweep needs no "on" before it, and "on" goes back to its last point, not to its centre.
+TEST_F(RemoteControlTest, ASweepAfterOffBringsTheTestSignalBack)
+{
+    const Si5351a& synth = instrument.synth();
+    struct Case
+    {
+        std::string input;
+        std::string reply;
+        double lastHz;
+    };
+    const Case cases[] = {
+        {"fq7000000\rsw200000\rfrx1\r", "OK\rOK\r6.900000,#\r7.100000,#\rOK\r", 7.1e6},
+        {"fq14000000\rsw1000000\rfrx2\r", "OK\rOK\r13.500000,#\r14.000000,#\r14.500000,#\rOK\r", 14.5e6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(printable(c.input));
+        ASSERT_EQ(exchange("off\r", 1), "OK\r");
+        ASSERT_FALSE(synth.output(0).enabled);
+
+        expectReply(c.input, c.reply);
+        const SynthOutput atEnd = synth.output(0);
+        EXPECT_TRUE(atEnd.enabled);
+        EXPECT_NEAR(atEnd.hz, c.lastHz, c.lastHz * 1e-3);
+
+        ASSERT_EQ(exchange("off\ron\r", 2), "OK\rOK\r");
+        EXPECT_TRUE(synth.output(0).enabled);
+        EXPECT_EQ(synth.output(0).hz, atEnd.hz) << "back at the sweep's last point";
+    }
+}
+
 TEST_F(RemoteControlTest, OnAndOffSwitchTheTestSignal)
 {
     const Si5351a& synth = instrument.synth();
